EdgeTable does not survive a failed allocation cleanly. If the table cannot grow, pair() throws, yet the new edge already waits, so a repeated call registers it twice. If the output vector cannot grow, take() may already have listed some occurrences of an edge that it still holds. take() also throws when only its final shrinking fails, although its work is done. A failed pair() should leave nothing behind, take() should never split an edge's occurrences, and a failed shrink should be harmless. Growth beyond what 32-bit home slots can address should throw std::length_error instead of relying on an assert.

Once constructed, the table allocates memory in three situations: pair() doubles the slots, take() appends to the caller's vector, and take() makes the slots smaller at its end. Each of these can throw std::bad_alloc, and in each case the present order of operations leaves a state that does not match what the caller is told. Correct pairing depends on every face edge being counted exactly once, so an edge counted twice is a wrong answer and not just untidy bookkeeping.

In pair(), the entry goes into slots_[slot] first, then used_ is incremented, and only then may resize() throw. Take a table of 1024 slots with 512 waiting edges. A new edge raises used_ to 513, and since 1026 exceeds 1024, resize(2048) is called. If that allocation fails, the caller gets an exception, but size() is 513 and the edge waits. Calling pair() again with the same arguments probably finds that entry and raises its count to 2, so a single reverse edge no longer cancels it. With the new lines the failed call takes its entry out again and rethrows, size() is back at 512, and a second call starts from the same state as the first.

The obvious alternative is to grow before storing the entry. That would be just as safe, but it changes the layout: today the new entry is in the table when everything is rehashed, whereas it would then be placed last. Where home slots collide, entries could land in different slots, and take() scans slot by slot, so the order of its output could change. Keeping the current sequence and undoing it on failure leaves the successful path exactly as it is.

The undo can use erase(), which take() already relies on to remove an entry, and which should also lower used_. The slot was empty before this call, so any entries behind it were reachable without passing through it, and the backward shift has nothing to move. I catch everything rather than only std::bad_alloc, because resize() can also fail with std::length_error and the entry has to go in that case too.

In take(), the occurrences of one edge are pushed one at a time, and the entry is erased only after the last one. Suppose an edge waits three times and out has room for two more elements. Two copies are appended, the third push_back throws, and the entry still holds all three. A later take() into the same vector appends three more, which makes five instead of three. A single insert at the end of the vector either appends all the copies or, when the allocation fails, changes nothing. The same situation then leaves out as it was, and the next take() yields three.

This does not make the whole take() all-or-nothing. Edges handled before the failure are already in out and gone from the table, while the rest still wait, so nothing is lost or doubled and a further call with the same vector can finish the work. Full atomicity would need a counting scan first, and takes come after every batch of faces and already scan every slot, so I do not want to pay for a second scan. I also avoid calling reserve() per edge, because it may allocate exactly the requested size each time and so lose the vector's geometric growth.

The shrink at the end of take() is only an optimisation. If a table of 2048 slots is emptied completely, the loop settles on 1024, and resize(1024) needs a second block while the first is still alive. A failure there currently escapes from take() although every edge has been delivered. Ignoring std::bad_alloc at this point is right, because the larger table remains valid and the next take() evaluates the same condition again.

All of this rests on resize() throwing before it touches anything. The vector construction already comes before the swap, but the check on mask_ comes after it and disappears when NDEBUG is defined. Beyond 2^32 slots the cast to std::uint32_t would then truncate home slots silently. I turn the check into a std::length_error thrown at the top of resize(), so pair() handles it like any other failed growth. Exactly 2^32 slots remain allowed, since the mask is then UINT32_MAX, the same bound as the assert has.

A test can replace the global operator new with one that fails on demand. It should pin down that size() is unchanged after a failed growth and that one reverse edge cancels the edge once pair() has been repeated. It should also check that an edge waiting several times appears either completely or not at all in out, and that take() returns normally when only the smaller table cannot be allocated. The size limit is impractical to reach in a unit test, so that check has to be verified by reading. The solid filter calls both functions directly, and as long as allocations succeed it gets the same edges in the same order as before.

@@ -1,11 +1,14 @@
 #include "mesh/solid/edge_table.h"
 
-#include <cassert>
+#include <new>
+#include <stdexcept>
 
 namespace morvale {
 
 namespace {
 constexpr std::size_t initialSlots = 1024;
+// An entry keeps its home slot in 32 bits.
+constexpr std::uint64_t maxSlots = std::uint64_t{UINT32_MAX} + 1;
 }  // namespace
 
 EdgeTable::EdgeTable() : slots_(initialSlots), mask_(initialSlots - 1) {}
@@ -30,10 +33,12 @@
 }
 
 void EdgeTable::resize(std::size_t slots) {
+    // Whatever throws here does so before the table is touched: a failed
+    // resize leaves every entry where it was.
+    if (slots > maxSlots) throw std::length_error("EdgeTable: too many slots");
     std::vector<Entry> old(slots);
     old.swap(slots_);
     mask_ = slots_.size() - 1;
-    assert(mask_ <= UINT32_MAX);
     for (Entry e : old) {
         if (e.low == 0) continue;
         e.home = static_cast<std::uint32_t>(slotOf(e.low, e.high));
@@ -61,7 +66,16 @@
         return;
     }
     slots_[slot] = Entry{low, high, step, static_cast<std::uint32_t>(home)};
-    if (++used_ * 2 > slots_.size()) resize(slots_.size() * 2);
+    if (++used_ * 2 <= slots_.size()) return;
+    try {
+        resize(slots_.size() * 2);
+    } catch (...) {
+        // A call that throws must not leave its edge waiting, or a second try
+        // would count it twice. The slot was empty before, so taking the entry
+        // out again moves no other.
+        erase(slot);
+        throw;
+    }
 }
 
 void EdgeTable::take(std::int64_t vertex, std::vector<DirectedEdge>& out) {
@@ -74,7 +88,9 @@
         // One entry per occurrence, in its own direction.
         const DirectedEdge edge =
             e.count > 0 ? DirectedEdge{e.low, e.high, e.count} : DirectedEdge{e.high, e.low, -e.count};
-        for (std::int32_t k = 0; k < edge.count; ++k) out.push_back(edge);
+        // They go in together: if `out` cannot grow, it gets none of them and
+        // the edge still waits here, so that a later take lists it once.
+        out.insert(out.end(), static_cast<std::size_t>(edge.count), edge);
         // The backward shift may bring a later entry into this slot: look again.
         erase(slot);
     }
@@ -83,7 +99,13 @@
     // they are gone.
     std::size_t slots = slots_.size();
     while (slots > initialSlots && used_ * 8 <= slots) slots /= 2;
-    if (slots != slots_.size()) resize(slots);
+    if (slots == slots_.size()) return;
+    try {
+        resize(slots);
+    } catch (const std::bad_alloc&) {
+        // The edges are all in `out` and the large table is still valid, only
+        // slower to scan: the next take tries again.
+    }
 }
 
 }  // namespace morvale
